AutoTestSession can report a clean run for modes it never played. If the tester starts no pass for a mode, for instance because the automatic-test switch went off after the session was created, the mode is skipped silently and the run does not fail. If a pass stops before its report, the session either waits forever or takes it for a clean pass. A pass that ends while it is being started is never printed.

Keep the switch on for every queued pass, collect each report, and fail the run with a printed line for any mode that gives none.

The session's answer is only worth something if a run without problems means that the levels were played. In afterFrame() that link is weak where a pass starts and where it is collected. At the start, mNext moves past the mode in the same expression that calls enterMode(), and mWaiting then takes the value of passRunning(). If no pass is running afterwards, the mode is already behind mNext, nothing is printed and mFailed keeps its value.

The most likely cause is the switch. The constructor sets autoTest to true once, and enterMode() starts a pass only while it is on. SettingsModel also has disableDebugFeatures(), which turns the debug switches off in memory, and toggleAutoTest(). The first of these probably covers autoTest as well, so any screen that calls it between two passes would disarm the rest of the queue.

Take three queued modes where the switch goes off during the first pass. Today the call that collects the first report also tries the second mode: mNext becomes 2 and mWaiting is false. The next call does the same with the third mode, and mNext becomes 3. The header's finished() tests only that mNext has reached the number of modes and that mWaiting is false, so the run counts as complete, and mFailed is false if the first pass was clean. Two modes were never played, and neither left a line in the output.

I want to set the switch again just before each enterMode() call. Setting it once per frame would also work, but it would fight a player in a window who changes it in the middle of a pass, for no gain. With the switch set at the start of a pass, such a player still finds it on again when the next queued pass begins. That fits a run whose modes were named on the command line. The assignment in the constructor stays, because code that runs before the first frame may look at the switch.

The switch may not be the only reason for a refusal, so the result of enterMode() still has to be judged. If no pass is running and the count of finished passes has not moved, I set mFailed and print the mode's name with "no pass started". The alternative is to leave mNext where it is and try again every frame. That would be fine for a passing condition, but a lasting refusal would keep a headless run busy until something else stops it. Failing and moving on always ends, and the other modes still get their turn.

Looking only at passRunning() after enterMode() has a second flaw. startRoutine() runs a routine up to its first wait, so a pass with nothing to wait for could reach its report inside enterMode(). passRunning() is then false although the count has gone up, and the report is never collected. In a headless run its indicator may also stay up, and the testIndicator check would then block every later mode. If mWaiting is also true when the count differs from mPassesSeen, the next call collects that report in the normal way.

Collecting has the opposite problem, because it trusts any difference in the count. Suppose the second pass is playing, so mPassesSeen is 1, and the tester is destroyed. afterFrame() makes a new one whose count is 0. Since 0 is not equal to 1, the present code takes the pass as ended, finds no testResults and treats it as clean. If this happens in the first pass, mPassesSeen is 0 and equals the new count, so the function returns on every frame and never gets further.

Both cases follow from one rule: the count of a single tester only grows, so a report exists only when the count is greater than mPassesSeen. The function should go on waiting only while the count is unchanged and passRunning() is true. In the two examples the new tester is not running, and neither 0 > 1 nor 0 > 0 holds, so the mode is printed as stopped before its report and the run fails. This relies on the tester raising its count no later than the frame in which passRunning() turns false. That is probably so, but it should be checked in the controller.

A stopped pass can leave two things behind. Problems it recorded before stopping may still be in testResults, and the existing loop prints them under the new line, which helps to find the cause. Its indicator may also still be up. In a window nobody is expected to close it, because it is not a finished report, so it has to be hidden there too, or the next mode never starts. A real report in a window stays up for the player as before.

The name in these lines has to come from mModes, since a replacement tester has played nothing and its currentMode says nothing about the lost pass. mNext - 1 is safe there because mWaiting is only set after mNext has been raised. Such a mode still counts in progress(), which I state in the file's opening comment. Tests should turn autoTest off between two passes and expect the second to be played, and destroy the tester in the middle of a pass and expect failed() to be true with the mode named in the output.

@@ -3,6 +3,8 @@
  * starts the next one if the tester is free. A pass has ended when the tester's count of finished
  * passes differs from the one noted just before enterMode(). mNext already points past the mode in
  * play, so progress() has to read it together with mWaiting.
+ * A mode whose pass does not start, or stops before its report, fails the run, because nothing has
+ * shown that its levels play. It gets a printed line of its own and still counts in progress().
  */
 #include "tools/debug/AutoTestSession.h"
 
@@ -10,6 +12,16 @@
 #include "playerdata/GameModeModel.h"
 #include "playerdata/SettingsModel.h"
 #include "tools/debug/AutoTestController.h"
+
+namespace {
+
+// Prints the line of a mode that gave no report, in the place where the report would stand.
+void printUnreported(std::FILE* out, AppModel::Mode mode, const char* reason) {
+    if (out)
+        std::fprintf(out, "%s: %s\n", AppModel::ModeEnumName(mode).c_str(), reason);
+}
+
+} // namespace
 
 bool AutoTestSession::parseModes(const std::string& text, std::vector<AppModel::Mode>& modes,
                                  std::string& error) {
@@ -38,6 +50,7 @@
                                  int levelsPerTier)
     : mModes(std::move(modes)), mHeadless(headless), mOut(out), mLevelsPerTier(levelsPerTier) {
     // enterMode() starts a pass only while this switch is on, so it is set before the first frame.
+    // afterFrame() sets it again for each pass.
     SettingsModel::Instance().autoTest = true;
 }
 
@@ -51,22 +64,27 @@
     tester->returnHomeAfterReport = !mHeadless;
     tester->levelsPerTier = mLevelsPerTier;
     if (mWaiting) {
-        // An unchanged count means the pass is still playing, and nothing may be printed or
-        // started yet.
-        if (tester->passesFinished() == mPassesSeen)
+        // An unchanged count while a pass runs means that it is still playing, and nothing may be
+        // printed or started yet.
+        if (tester->passesFinished() == mPassesSeen && tester->passRunning())
             return;
-        mPassesSeen = tester->passesFinished();
+        // The count of one tester only grows. Without growth the pass stopped early, or a new tester
+        // has taken the place of the one that played it.
+        const bool reported = tester->passesFinished() > mPassesSeen;
         const bool problems = tester->testResults && !tester->testResults->empty();
-        mFailed = mFailed || problems;
-        if (mOut)
+        mFailed = mFailed || problems || !reported;
+        // A new tester does not know the mode that was lost, so its name comes from the queue.
+        if (!reported)
+            printUnreported(mOut, mModes[mNext - 1], "the pass stopped before its report");
+        else if (mOut)
             std::fprintf(mOut, "%s: %s\n", AppModel::ModeEnumName(tester->currentMode).c_str(),
                          tester->reportText().c_str());
         if (mOut && tester->testResults)
             for (const TestEventEntry& entry : *tester->testResults)
                 std::fprintf(mOut, "\t%s: %s\n", entry.groupKey().c_str(), entry.message.c_str());
         // The report has to go here, because the test below starts no pass while testIndicator is
-        // set.
-        if (mHeadless)
+        // set. In a window the player closes a report, but not what a stopped pass left behind.
+        if (tester->testIndicator && (mHeadless || !reported))
             tester->hideTestIndicator();
         mWaiting = false;
     }
@@ -75,8 +93,19 @@
         return;
     // Noted before the pass starts, so that a later difference can only come from this pass.
     mPassesSeen = tester->passesFinished();
-    tester->enterMode(mModes[mNext++]);
-    mWaiting = tester->passRunning();
+    // The game may have turned its debug switches off since the last pass, and enterMode() would
+    // then start nothing.
+    SettingsModel::Instance().autoTest = true;
+    const AppModel::Mode mode = mModes[mNext++];
+    tester->enterMode(mode);
+    // A pass can also end inside enterMode(). The count has then changed already, and the next call
+    // collects the report.
+    mWaiting = tester->passRunning() || tester->passesFinished() != mPassesSeen;
+    if (!mWaiting) {
+        // Trying again every frame might never end, so the mode is given up and the run fails.
+        mFailed = true;
+        printUnreported(mOut, mode, "no pass started");
+    }
 }
 
 std::string AutoTestSession::progress() const {
